The peak measurements in the DSP tests ignore NaN. If a filter, the saw or the levelling step produces NaN samples, the measured peak is just the largest of the remaining samples, or 0.0 when there are none. A check that a filter cuts a frequency then passes on a filter that is completely broken. A measured peak should come out as NaN when a sample is NaN, and filter output that is not finite should count even during the start-up half that the level measurement skips. Finite signals should measure as they do today. The measuring code should have tests of its own.

Response, the Saw test and the Finish test all find a peak in the same way: they start at 0.0 and fold each sample in with std::max(peak, std::abs(v)). That is fine for finite samples. It is wrong for NaN, and NaN is the value that broken signal-processing code is most likely to produce.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and otherwise returns the first. Every ordered comparison with NaN is false, so std::max(peak, NaN) returns peak. The bad sample disappears without a trace, and the loop goes on as if it had never been there.

Response is where this hurts most. Suppose a filter returns NaN for every sample. Under the present lines peak starts at 0.0 and std::max(0.0, NaN) gives 0.0 each time, so Response returns 0.0. A check that a frequency is cut is naturally an upper bound, for instance that the response is below 0.1, and 0.0 satisfies it. The worst possible filter looks like one with perfect attenuation. With the new lines the same filter makes Response return NaN. NaN < 0.1 is false, so the check fails as it should.

A pass-band check behaves differently today. With the same all-NaN filter it would compare 0.0 with an expected gain near 1 and fail, though with a misleading number. After the change it fails with NaN in the message, which points straight at the cause. EXPECT_NEAR needs the difference to be within the tolerance, and a NaN difference never is, so no assertion has to be rewritten to benefit.

The Finish test has a narrower hole. It takes the peak over the whole buffer, but tailSum covers only the samples from s.size() / 2 onwards. Take a NaN at index 10 of the 22050 samples. The peak loop skips over it and still finds the levelled peak of about 0.891, and tailSum starts at index 11025 and never reads it. The test passes on a corrupt buffer. Once the peak carries the NaN, the comparison with the target level fails.

The Saw test is already partly protected, because sum adds every sample and one NaN makes the mean NaN, which fails the DC check. The peak bounds there would still pass quietly and suggest that the range is fine. I want the peak to be trustworthy by itself, so that loop should use the same measurement and not depend on its neighbour.

The obvious small alternative is to swap the arguments to std::max(std::abs(v), peak). That does return NaN when the current sample is NaN, but on the next sample the first argument is finite and the comparison with a NaN peak is false, so the finite sample wins and the NaN is lost again. Only a NaN in the last sample would survive. The peak has to stay NaN once it has become NaN, and that needs an explicit test of both values.

Another option is an EXPECT_TRUE(std::isfinite(v)) inside each loop. With kSampleRate at 22050, a filter that goes bad early would print thousands of failures for a single fault. Returning NaN through the measured value gives one failure per check and keeps the loops free of assertions. So I put the rule in one small function, RaisePeak, which takes the peak so far and the next sample and returns NaN if either is NaN. For all other input it returns exactly the std::max expression in use now, so finite signals give the same peaks as before.

Response needs one more decision. It only looks at samples with i > kSampleRate / 2, so that the start-up transient does not count towards the level. A NaN in that first half would still be missed if the filter recovered later. A transient is a legitimate reason to ignore a large value, but not a reason to ignore a value that is not a number. I therefore let a sample through when it is past the halfway point or when it is not finite.

Using std::isfinite in that condition, and not std::isnan, also covers an infinity during start-up. An infinite sample makes the peak infinite, and no later finite sample can lower it, so both an upper bound and a closeness check fail. In the second half an infinity already reaches the peak today, because 0.0 is less than infinity. The new condition only makes the first half equally strict about it. Large but finite start-up values stay excluded.

The measuring code is now logic that can be wrong in its own right, so it deserves direct tests. For RaisePeak I want the ordinary case first: 0.5, -2.0, 1.0 must give 2.0, which pins down both the use of magnitude and the fact that a quieter sample does not lower the peak. Then a NaN is placed at each of the three positions in turn. The first two positions are the ones that the swapped-argument version would get wrong.

For Response, a pass-through function must measure close to 1, and it must still do so when the first 100 outputs are replaced by 50.0, which pins down that a finite transient is ignored. Then a function that returns only NaN must give NaN, and so must a single NaN at index 0, at a quarter, at exactly kSampleRate / 2 and at the last index. The halfway index matters because the comparison is strict, so that sample belongs to the skipped half. An infinity at index 0 must give infinity.

The tolerance for the pass-through case needs a little care, because sampled sine points do not have to land on the crest. At 1000 Hz and 22050 samples a second, the phase takes 441 distinct values before it repeats, so some sample falls very close to the crest and the shortfall is far below the 1e-3 that I allow. The skipped half does not matter, since the remaining half second holds hundreds of periods.

Two smaller things go with this. The opening comment calls Response the one shared helper, which stops being true, so it has to describe both. The includes next to <cmath> do not name <algorithm>, although std::max lives there, and RaisePeak now depends on it directly, along with <limits> for the NaN value. I add both headers and do not rely on them arriving through another header. The checks in the Saw and Finish tests keep their bounds, so nothing becomes looser.

@@ -2,18 +2,50 @@
  * Checks the soundsynth signal-processing primitives against reference values or expected
  * behaviour: its own math functions against the C library, tuning and curves, the seeded
  * generator, a filter, an oscillator, an envelope, levelling, reverb and mixing. Each test builds
- * its own objects, so no state carries between tests. Response is the one shared helper: it drives
- * a filter with a Phasor sine and keeps only the later part of the output.
+ * its own objects, so no state carries between tests. Two helpers are shared and have tests of
+ * their own: RaisePeak tracks the largest magnitude in a signal and stays NaN once a sample is NaN;
+ * Response drives a filter with a Phasor sine and measures the level of the later part of the
+ * output.
  */
 #include "soundsynth/dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace soundsynth;
+
+// The peak so far, raised to the magnitude of `sample` if that is larger. std::max alone would drop
+// a NaN sample, since every comparison with NaN is false; here the peak turns NaN and stays NaN, so
+// any bound checked against it fails.
+double RaisePeak(double peak, double sample) {
+  if (std::isnan(peak) || std::isnan(sample)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(peak, std::abs(sample));
+}
+
+TEST(PeakTracking, TakesTheLargestMagnitude) {
+  // The largest magnitude is a negative sample, and the quieter one after it must not lower the
+  // peak.
+  double peak = 0.0;
+  for (double v : {0.5, -2.0, 1.0}) peak = RaisePeak(peak, v);
+  EXPECT_EQ(peak, 2.0);
+  EXPECT_TRUE(std::isinf(RaisePeak(peak, -std::numeric_limits<double>::infinity())));
+}
+
+TEST(PeakTracking, KeepsANaNWhereverItFalls) {
+  // Finite samples after the NaN must not bring the peak back to a finite value.
+  for (size_t at = 0; at < 3; ++at) {
+    Buffer s = {0.5, -2.0, 1.0};
+    s[at] = std::numeric_limits<double>::quiet_NaN();
+    double peak = 0.0;
+    for (double v : s) peak = RaisePeak(peak, v);
+    EXPECT_TRUE(std::isnan(peak)) << at;
+  }
+}
 
 TEST(OwnMath, AgreesWithTheCLibrary) {
   // The points include large negative and positive arguments, zero, a tiny value and values near
@@ -77,18 +109,41 @@
   EXPECT_GT(hi, 0.999);
 }
 
-// Peak output of `fn` driven by a sine of `hz`, after the filter settles.
+// Peak output of `fn` driven by a sine of `hz`, after the filter settles. The result is not finite
+// if any output sample, settled or not, is not finite.
 template <typename Fn>
 double Response(double hz, Fn fn) {
   Phasor phase;
   double peak = 0.0;
   for (int i = 0; i < kSampleRate; ++i) {
     const double y = fn(SineAt(phase.Next(hz)));
-    // Samples in the first half are skipped, so the filter's start-up transient does not count
-    // toward the peak.
-    if (i > kSampleRate / 2) peak = std::max(peak, std::abs(y));
+    // Finite samples in the first half are skipped, so the filter's start-up transient does not
+    // count toward the peak; a NaN or an infinity is no transient and counts from the start.
+    if (i > kSampleRate / 2 || !std::isfinite(y)) peak = RaisePeak(peak, y);
   }
   return peak;
+}
+
+TEST(ResponseHelper, MeasuresOnlyTheSettledLevel) {
+  EXPECT_NEAR(Response(1000.0, [](double x) { return x; }), 1.0, 1e-3);
+  // A loud but finite start must leave the measured level alone.
+  int n = 0;
+  EXPECT_NEAR(Response(1000.0, [&](double x) { return n++ < 100 ? 50.0 : x; }), 1.0, 1e-3);
+}
+
+TEST(ResponseHelper, ReportsOutputThatIsNotFinite) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Response(1000.0, [&](double) { return bad; })));
+  // One bad sample is enough, in the skipped half (whose last index is kSampleRate / 2) as well as
+  // at the very end.
+  for (int at : {0, kSampleRate / 4, kSampleRate / 2, kSampleRate - 1}) {
+    int n = 0;
+    const double peak = Response(1000.0, [&](double x) { return n++ == at ? bad : x; });
+    EXPECT_TRUE(std::isnan(peak)) << at;
+  }
+  const double huge = std::numeric_limits<double>::infinity();
+  int n = 0;
+  EXPECT_TRUE(std::isinf(Response(1000.0, [&](double x) { return n++ == 0 ? huge : x; })));
 }
 
 TEST(Svf, BandPassesItsCentreAndLowPassCutsHighs) {
@@ -111,7 +166,7 @@
   for (int i = 0; i < kSampleRate; ++i) {
     const double v = saw.Next(441.0);
     sum += v;
-    peak = std::max(peak, std::abs(v));
+    peak = RaisePeak(peak, v);
   }
   // A mean under 0.01 means no DC; a peak between 0.9 and 1.05 allows only slight overshoot.
   EXPECT_LT(std::abs(sum / kSampleRate), 0.01);
@@ -143,7 +198,9 @@
   for (int i = 0; i < kSampleRate; ++i) s.push_back(3.0 + 5.0 * SineAt(phase.Next(200.0)));
   Finish(s, -1.0);
   double peak = 0.0, tailSum = 0.0;
-  for (double v : s) peak = std::max(peak, std::abs(v));
+  // The peak covers the whole buffer, so it also catches a NaN in the first half, which tailSum
+  // does not read.
+  for (double v : s) peak = RaisePeak(peak, v);
   for (size_t i = s.size() / 2; i < s.size(); ++i) tailSum += s[i];
   // Finish at -1 dB must set the peak to 10^(-1/20) ≈ 0.891, bring the mean of the second half
   // near zero and start the buffer at zero.
